When a ScenarioTerrain is streamed as text, slot names and slot classes come out as two separate lists without slot numbers, and the classes are bare numbers. To learn what one slot holds, you have to count through both lists. Show each slot's number, name and named classes together, and keep runs of identical slots short. Also drop the stray comma after the opening brace.

The stream operator for ScenarioTerrain first passes t.terrain to printNames, which writes every name in quotes, and then writes a "classes" list of firstClass/secondClass pairs. Neither list carries an index. If slot 13 has the wrong class, I have to count to the fourteenth pair, count to the fourteenth quoted string, and then look the number up in kSlotClassNames. Unused slots make this worse, because each one still adds an empty pair of quotes and a pair of numbers. Since printNames starts with ", ", the text also begins with "ScenarioTerrain{, terrain".

A slot is really one name plus two classes, so I want to print it as one entry: its number, the quoted name, then the two classes separated by a slash. Writing only the class names into the existing second list would be smaller, but the reader would still have to match positions across two lists. Leaving out empty slots is tempting too, but an unnamed slot can still have classes, and two unequal values could then print the same. Instead I fold neighbouring slots into a range such as 3-7 only when the name and both classes are equal, so no difference between slots is hidden.

For a terrain with no names, every first class 6 and every second class 0, which is what newScenarioTerrain gives, the present code writes 22 empty strings and then "6/0" 22 times. The new text for that part is "terrain 0-21: "" Feature/Basic". If slot 2 is then named HILLS with classes 2 and 12, the present text has HILLS as the third string and "2/12" as the third pair. The new text reads 0-1: "" Feature/Basic, then 2: "HILLS" Bonus1/12, then 3-21: "" Feature/Basic, with only spaces between the entries.

The 12 in that example matters. The classes are plain 16-bit values, and kSlotClassNames has twelve names, for 0 to 11. A damaged record can therefore hold a negative class or one past the table, so I check both bounds before indexing and print the stored number when there is no name. The entry named "3x3" cannot be mistaken for such a number. The inner loop has to stop at the last slot before it compares the next one, and the outer loop continues after the end of the run, so each slot appears in exactly one entry.

The slots come first inside the braces, so their printer writes no leading comma, while the roads, forests and bonuses still go through printNames and keep theirs. This changes only text meant for people, but I should still check that no test compares the old wording. A test should pin down the single folded entry for a new terrain, a named slot that splits a run, two neighbours that differ only in their second class, and classes -1 and 12 printed as numbers.

@@ -37,6 +37,35 @@
     visit(std::span(t.secondClass), L::kSecondClasses);
 }
 
+// A class by its name in kSlotClassNames, or as the stored number when it has none there.
+void printClass(std::ostream& out, std::int16_t value) {
+    if (value >= 0 && static_cast<std::size_t>(value) < kSlotClassNames.size())
+        out << kSlotClassNames[static_cast<std::size_t>(value)];
+    else
+        out << value;
+}
+
+// Each slot as number, name and first/second class. Neighbours alike in all of these share one
+// entry: 3-7: "" Feature/Basic.
+void printSlots(std::ostream& out, const ScenarioTerrain& t) {
+    const auto alike = [&t](std::size_t a, std::size_t b) {
+        return t.terrain[a] == t.terrain[b] && t.firstClass[a] == t.firstClass[b] &&
+               t.secondClass[a] == t.secondClass[b];
+    };
+    out << "terrain";
+    for (std::size_t first = 0; first < L::kSlots;) {
+        std::size_t last = first;
+        while (last + 1 < L::kSlots && alike(first, last + 1)) ++last;
+        out << ' ' << first;
+        if (last > first) out << '-' << last;
+        out << ": \"" << t.terrain[first] << "\" ";
+        printClass(out, t.firstClass[first]);
+        out << '/';
+        printClass(out, t.secondClass[first]);
+        first = last + 1;
+    }
+}
+
 void printNames(std::ostream& out, const char* what, std::span<const std::string> names) {
     out << ", " << what;
     for (const auto& name : names) out << " \"" << name << '"';
@@ -46,10 +75,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ScenarioTerrain& t) {
     out << "ScenarioTerrain{";
-    printNames(out, "terrain", t.terrain);
-    out << ", classes";
-    // Shown as first/second class pairs, one per slot.
-    for (std::size_t s = 0; s < L::kSlots; ++s) out << ' ' << t.firstClass[s] << '/' << t.secondClass[s];
+    printSlots(out, t);
     printNames(out, "roads", t.roads);
     printNames(out, "forests", t.forests);
     printNames(out, "bonuses", t.bonuses);
